The shared capture cases are read too forgivingly. A misspelled trigger kind is run as a rising edge, and a setting or reading of the wrong type is quietly replaced by a default. Such a case then tests something other than what it says, and may still pass. A case without a list of values, or a file without any capture cases, makes the test program dereference a null pointer. A case written wrongly in these ways should fail under its own name and say what is wrong, and a file without cases should fail as an ordinary test. Settings left out keep their defaults.

The weakness is in how the test program turns the case file into CaptureCase rows. kind_of compares the word with "above", "below" and "falling", and everything else falls through to Kind::rising. The numeric settings go through value_or, which gives its default both when a key is absent and when the key is there with a type that does not convert. The first is a legitimate shorthand in the file, while the second is a mistake by whoever wrote the case, and the present code cannot tell the two apart.

Take a case with kind = "faling" and count = "2" in quotes. Today kind_of gives Kind::rising and count becomes 1, so the row runs as a single rising-edge capture. If its expected text happens to suit that run, for instance because nothing fires either way, the test is green and the falling edge was never exercised. If it does not suit, the failure shows two differing strings, and the reader goes looking for a bug in Captures rather than in the case. With the change the row carries the text "kind 'faling' is none of a trigger's; count is of the wrong type; ", and the table test stops on it before any reading is fed.

The readings have the same problem one level down. An element of values that is not a number becomes 0.0, which is a perfectly plausible voltage, so [0.5, "2.0"] plays as 0.5 and then 0. That element now records a fault as well. I still push the 0.0 so that the loop stays simple, but it has no effect on a result, because a row with a fault is never run. Whole numbers in values remain good input, since toml++ converts an integer to double where that is lossless.

Two other places dereference what as_array returns without looking at it: the top-level capture list and each case's values. Both pointers are null when the key is missing or is not an array. For values the row gets a fault like any other. For the whole list there is no row to attach a message to, so capture_cases returns no rows, and the existing check that there are at least 8 cases fails and prints CAPTURE_CASES.

I considered throwing from capture_cases at the first mistake. It feeds testing::ValuesIn, though, so an exception there comes up while GoogleTest is still registering the tests, and it would take the unrelated tests of this program down with it. Keeping the fault as text in the row means that one bad case costs one test, reported under the name that row_name gives it, while the other cases still run. It also lets several mistakes in one case be reported together.

Absent keys must go on meaning what they mean now, so the helper asks the table for the node first and returns the fallback silently when there is none. A missing kind is still "rising", missing readings are still -1, and a missing count is still 1. For that reason I also treat written and summary as optional, and complain only if they are present and are not strings. The name keeps its plain value_or: GoogleTest itself refuses an empty parameter name, so a fault recorded in that row would never get to be shown.

kind_of now has to be able to say no, so it returns a std::optional and names "rising" explicitly instead of reaching it by elimination. That is also why <optional> is included directly. The case file is read by the Python package's tests too, so I leave its format alone and do not reject keys that this program does not know, since such a key may be there for the other reader.

A small test should pin down the reading itself, because a well-formed case file never reaches the fault paths. It parses count = 'two', expects the fallback 1 together with the exact fault text, then asks for an absent key and expects the fault text to be unchanged. It also checks that kind_of gives nothing for "rise". I expect the existing cases to pass as before, provided that they use only the four kind words and properly typed settings, which is probably so but is worth confirming with a run.

@@ -12,6 +12,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,55 @@
     std::vector<float> values;
     std::string written;
     std::string summary;
+    std::string fault;  // what is wrong with the case as the file writes it ("": nothing)
 };
 
-bench::TriggerSpec::Kind kind_of(const std::string& word) {
+// The trigger kind that `word` names; nothing where it names none.
+std::optional<bench::TriggerSpec::Kind> kind_of(const std::string& word) {
     using Kind = bench::TriggerSpec::Kind;
-    return word == "above" ? Kind::above : word == "below" ? Kind::below : word == "falling" ? Kind::falling
-                                                                                               : Kind::rising;
+    if (word == "above") return Kind::above;
+    if (word == "below") return Kind::below;
+    if (word == "rising") return Kind::rising;
+    if (word == "falling") return Kind::falling;
+    return std::nullopt;
+}
+
+// A case's `key`, or `fallback` where the case has none; one of another type adds to `fault`.
+template <class T>
+T given(const toml::table& c, const char* key, const T& fallback, std::string& fault) {
+    const toml::node* node = c.get(key);
+    if (!node) return fallback;
+    const std::optional<T> read = node->value<T>();
+    if (!read) fault += std::string(key) + " is of the wrong type; ";
+    return read.value_or(fallback);
 }
 
 std::vector<CaptureCase> capture_cases() {
     static const toml::table cases = toml::parse_file(CAPTURE_CASES);
     std::vector<CaptureCase> rows;
-    for (const toml::node& node : *cases["capture"].as_array()) {
+    const toml::array* listed = cases["capture"].as_array();
+    if (!listed) return rows;  // CaptureCases.AreThere fails then
+    for (const toml::node& node : *listed) {
         const toml::table& c = *node.as_table();
         CaptureCase row;
         row.name = c["name"].value_or(std::string());
-        row.kind = kind_of(c["kind"].value_or(std::string("rising")));
-        row.ask = {c["pre_trigger"].value_or(0LL), c["readings"].value_or(-1LL), c["duration_s"].value_or(-1.0),
-                   c["count"].value_or(1LL), c["timeout_s"].value_or(-1.0)};
-        for (const toml::node& v : *c["values"].as_array())
-            row.values.push_back(static_cast<float>(v.value_or(0.0)));  // the card gives single precision
-        row.written = c["written"].value_or(std::string());
-        row.summary = c["summary"].value_or(std::string());
+        const std::string kind = given(c, "kind", std::string("rising"), row.fault);
+        if (!kind_of(kind)) row.fault += "kind '" + kind + "' is none of a trigger's; ";
+        row.kind = kind_of(kind).value_or(bench::TriggerSpec::Kind::rising);
+        row.ask = {given(c, "pre_trigger", 0LL, row.fault), given(c, "readings", -1LL, row.fault),
+                   given(c, "duration_s", -1.0, row.fault), given(c, "count", 1LL, row.fault),
+                   given(c, "timeout_s", -1.0, row.fault)};
+        if (const toml::array* values = c["values"].as_array()) {
+            for (const toml::node& v : *values) {
+                const std::optional<double> volts = v.value<double>();
+                if (!volts) row.fault += "values holds what is not a number; ";
+                row.values.push_back(static_cast<float>(volts.value_or(0.0)));  // the card gives single precision
+            }
+        } else {
+            row.fault += "values is not an array; ";
+        }
+        row.written = given(c, "written", std::string(), row.fault);
+        row.summary = given(c, "summary", std::string(), row.fault);
         rows.push_back(row);
     }
     return rows;
@@ -108,6 +136,7 @@
 
 TEST_P(CaptureTable, WriteThePreTriggerReadingsTheTriggerAndTheRestFromTimeZeroAndSumThemUp) {
     const CaptureCase& c = GetParam();
+    ASSERT_TRUE(c.fault.empty()) << CAPTURE_CASES << ": " << c.fault;
     Rig rig(c.kind);
     Captures captures(rig.header, c.ask);
     EXPECT_EQ(run(captures, c.values), c.written);
@@ -119,6 +148,16 @@
 
 TEST(CaptureCases, AreThere) {
     EXPECT_GE(capture_cases().size(), 8u) << CAPTURE_CASES;
+}
+
+TEST(CaptureCases, SayWhatIsWrittenWrong) {
+    const toml::table c = toml::parse("count = 'two'");
+    std::string fault;
+    EXPECT_EQ(given(c, "count", 1LL, fault), 1);
+    EXPECT_EQ(fault, "count is of the wrong type; ");
+    EXPECT_EQ(given(c, "readings", -1LL, fault), -1);  // left out: its default, and no fault
+    EXPECT_EQ(fault, "count is of the wrong type; ");
+    EXPECT_FALSE(kind_of("rise").has_value());
 }
 
 
